Hanging up a carrier can leave processes behind. carrier_hang_up sends SIGTERM to the program's process group, but it decides about SIGKILL from the program alone. If the shell of an exec address dies at once while a helper in its group ignores SIGTERM, the helper keeps running after the link is gone.

After a hang-up nothing in that group should still be running. Its members share the present 300 ms to end by themselves, so a hang-up may now take that long for a helper's sake. An interrupted wait must not shorten that time, and a process that cannot be watched must count as running, also in carrier_reason.

carrier_hang_up shuts the stream down, sends SIGTERM to the negative pid, and so reaches the whole process group. The next decision is narrower: SIGKILL is sent only if ended says that way->pid itself is still running after kEndMs. So SIGTERM goes to the group, but the check that follows looks at one process. When the leader dies quickly, nobody asks whether the rest of the group did.

An example is the address exec:(trap '' TERM; exec sleep 600) & wait. The shell is the group leader and sits in wait, and the sleep runs with SIGTERM ignored, because an ignored signal stays ignored across exec. On hang-up the shell dies from SIGTERM, ended returns true almost immediately, SIGKILL is skipped, and waitpid reaps the shell. The sleep then stays for up to 600 seconds. With the new lines the shell's end is followed by a look at the group, the sleep is waited for until the 300 ms are over, and then SIGKILL ends it.

The smallest fix would be to send SIGKILL to the group as soon as the leader is gone. I don't want that, because a shell usually dies at once, and a helper that handles SIGTERM properly would then lose nearly all of its time to clean up. The comment on kEndMs promises time to end by itself, and the helpers should have it too. The 300 ms therefore become one deadline for the whole group, and a hang-up does not grow longer with each member.

To wait for the others I first have to find them. One way is to reap the leader and then probe the group with signal 0 until nothing answers. That needs a sleep loop, and once the leader is reaped and the group is empty, its number may be given to an unrelated process, which the final SIGKILL could then hit. I prefer to keep the leader unreaped until the end. As a zombie it still holds its pid, so the negative pid can mean no other group.

With the leader kept, the members can be found by going through /proc and comparing getpgid of each numeric entry with the group. Every match other than the leader goes through the same ended function with the same deadline. A member that is already a zombie causes no delay, since its pidfd is readable at once. One that has disappeared between the directory read and the check gives ESRCH, which also means that it ended.

The list can miss a process that a member forks during the wait. That is why SIGKILL is sent to the group in every case and does not depend on what the scan found. For a group in which everything has ended, the signal reaches at most zombies and changes nothing. If /proc cannot be opened, the others lose their grace time, but they are still killed. A process that moved itself into another group is outside both signals, as it is today.

ended needs two corrections for this to hold. At present a poll interrupted by a signal returns -1, which ready > 0 turns into false, so carrier_hang_up takes the program for still running and sends SIGKILL too early. Repeating poll with the full patience would cure that, but then repeated signals could stretch the wait without limit. With a deadline on the monotonic clock, each retry gets only what is left. I round the remaining microseconds up to milliseconds, so that the last fraction doesn't turn into a busy loop or an early end.

The other correction concerns a pidfd that cannot be opened. Today this counts as ended whatever the cause. If descriptors have run out and the program ignores SIGTERM, carrier_hang_up skips SIGKILL and waitpid blocks for as long as the program lives. I keep that answer only for ESRCH. For other errors poll receives a negative descriptor, which it ignores, so it simply waits until the deadline and ended returns false. SIGKILL follows, and waitpid has something to reap.

That second correction has a price in carrier_reason, which also calls ended before it reads what the program said. Without a pidfd it used to read at once, and now it waits the 300 ms first. I think this is right, because the purpose of the call is to let the last words arrive, and a failed pidfd_open says nothing about whether they have. With a working pidfd the call behaves as before, apart from no longer being cut short by a signal.

The ordinary case stays fast. For exec:cat the only member is the program itself, whether the shell replaces itself with cat or not makes little difference: a cat beside the shell dies from the same SIGTERM. ended returns true quickly, the scan finds nobody or only processes that are just ending, SIGKILL has no effect, and waitpid returns at once. The added cost is one pass over /proc per hang-up, which is acceptable for something that happens when a link closes.

The host stream code calls carrier_hang_up when a bus has a peer, and it asks carrier_reason why a stream ended. Both signatures stay as they are, and way->pid is still 0 after a hang-up. What a caller can notice is the time: a hang-up may now take up to about 300 ms when the leader ends at once and a helper does not. That was already the limit for a stubborn leader, so I expect callers to tolerate it, though whoever calls it from an event loop is worth checking.

A test should open an exec address whose background helper ignores SIGTERM and writes its pid to a file, hang up, and check that the helper no longer runs. A second one should use a helper that traps SIGTERM, works briefly and leaves a mark, to pin down that the grace time reaches it after the shell has died. A third can interrupt the wait with a harmless handled signal and check that the same mark still appears.

@@ -4,9 +4,9 @@
  * this same executable for bluetooth, an ssh client with fixed options otherwise). It forks that
  * program with one end of a socket pair as its standard input and output and a fixed-size memory
  * file as its standard error, in a process group of its own. carrier_hang_up and the destructor
- * signal that whole group and reap the child. carrier_reason and carrier_was_answered read the
- * memory file, and carrier_knocks looks through /proc for a TCP connection that the program or its
- * descendants are still opening.
+ * signal that whole group, give all of it a moment to end, kill what is left and reap the child.
+ * carrier_reason and carrier_was_answered read the memory file, and carrier_knocks looks through
+ * /proc for a TCP connection that the program or its descendants are still opening.
  */
 #include "carrier.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -40,8 +41,8 @@
 // The memory file is sealed at this size, so a write past it fails, and the readers below take at
 // most this many bytes, stopping at the first zero byte.
 constexpr size_t kSaidBytes = 16384; /* of what a program says; more is refused to it */
-// carrier_hang_up waits this long after SIGTERM before SIGKILL, and carrier_reason waits this long
-// for a program to end before reading what it said.
+// carrier_hang_up gives the program and the rest of its group this long in all between SIGTERM and
+// SIGKILL, and carrier_reason waits this long for a program to end before reading what it said.
 constexpr int kEndMs = 300;          /* that a program may take to end by itself */
 constexpr char kSession[] = "session:", kSsh[] = "ssh://", kBluetooth[] = "bluetooth:", kExec[] = "exec:";
 // Given to ssh as an option, so a host that never answers ends the program after ten seconds.
@@ -211,15 +212,40 @@
   return -error;
 }
 
-/* Whether the program ended, after at most so long. */
-bool ended(pid_t pid, int patience_ms) {
-  // A pidfd becomes readable when its process ends, so poll waits at most patience_ms; when no
-  // pidfd can be opened, the process counts as ended.
+/* The moment that is so long from now: microseconds of the monotonic clock. */
+gint64 from_now(int ms) {
+  return g_get_monotonic_time() + ms * gint64{1000};
+}
+
+/* Whether the process ended, by that moment at the latest. */
+bool ended(pid_t pid, gint64 until) {
+  // A pidfd becomes readable when its process ends, and that of a zombie is so at once. When it
+  // cannot be opened although the process is there, poll passes over the negative descriptor and
+  // lets the time run out, so the process counts as running.
   int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0 && errno == ESRCH) return true;
   pollfd wait = {process, POLLIN, 0};
-  int ready = process < 0 ? 1 : poll(&wait, 1, patience_ms);
+  int ready = 0;
+  // After a signal poll goes on with what is left of the time, rounded up to whole milliseconds.
+  do {
+    const gint64 left = (until - g_get_monotonic_time() + 999) / 1000;
+    ready = poll(&wait, 1, static_cast<int>(std::max<gint64>(left, 0)));
+  } while (ready < 0 && errno == EINTR);
   if (process >= 0) close(process);
   return ready > 0;
+}
+
+/* Waits until the others of a program's group ended too, or until that moment. The program must not be reaped yet: so
+   long no other group can have its number. */
+void wait_for_others(pid_t group, gint64 until) {
+  // Names in /proc that are no process give 0. What joins the group after it was looked for is
+  // missed here, so the caller still has to kill the group.
+  DIR *all = opendir("/proc");
+  while (const dirent *one = all ? readdir(all) : nullptr) {
+    const pid_t pid = static_cast<pid_t>(strtol(one->d_name, nullptr, 10));
+    if (pid > 0 && pid != group && getpgid(pid) == group) ended(pid, until);
+  }
+  if (all) closedir(all);
 }
 
 void release(carrier *way) {
@@ -428,12 +454,17 @@
   // stream, and the program's end is told too.
   if (way->fd >= 0) shutdown(way->fd, SHUT_RDWR);
   if (way->pid <= 0) return;
-  // A negative pid signals the whole group made in start, so what ssh or the shell started ends
-  // with it.
+  // A negative pid signals the whole group made in start, so what ssh or the shell started is told
+  // to end with it.
+  const gint64 until = from_now(kEndMs);
   kill(-way->pid, SIGTERM);
-  if (!ended(way->pid, kEndMs)) kill(-way->pid, SIGKILL);
-  // The child is reaped even after SIGKILL; waitpid is tried again only when a signal interrupted
-  // it.
+  // A shell often ends before what it started, which then has the rest of the same time.
+  if (ended(way->pid, until)) wait_for_others(way->pid, until);
+  // Sent in every case: one that ignores SIGTERM may have outlived the program, and those that
+  // ended do not feel it.
+  kill(-way->pid, SIGKILL);
+  // The child is reaped last, because its pid keeps the group's number from being used again;
+  // waitpid is tried again only when a signal interrupted it.
   while (waitpid(way->pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   way->pid = 0;
@@ -443,7 +474,7 @@
   if (way.said < 0) return "";
   // Gives the program up to 300 ms to end so its last words are written before they are read; it
   // is not reaped here.
-  if (way.pid > 0) ended(way.pid, kEndMs);
+  if (way.pid > 0) ended(way.pid, from_now(kEndMs));
   return way.kind == carrier_kind::ssh ? ssh_reason(way.said) : last_line(way.said);
 }
 
